sources_bench always reads the SQLite source with the default scan memory, 8 MiB shared and 2 MiB for each scan. Whether a scan spills to disk therefore depends only on the data, so checking or timing the spilling takes a large enough database, and the cost of another bound cannot be measured without recompiling. Add an option, `--scan-memory SHARED:OWN` in KiB, that sets both amounts for the SQLite source, in the plain timings as well as under `--compare`. Malformed or oversized values should stop the program with a clear message. Without the option, runs use the default bound as before.

Both places that build a scanning SQLite source take the defaults. `compare_all` constructs `scanned(pool)`, and `main` constructs `source(ok(vk::db::open_pool(db)))` for the plain timings. The only settings object here is `sql_only`, which turns scans off. `SqliteSourceSettings` already carries `scan_shared_bytes` and `scan_own_bytes`, so the library can run at another bound and this program simply gives no way to ask for one.

That matters because the bound decides which code runs. A tally holds each group's text plus roughly 30 bytes, and rows of groups that do not fit go to a spill file. For distinct texts of 90 bytes that is about 120 bytes per group. At the defaults a lone scan can reach 10 MiB, less what it sets aside for spilling, so some 80,000 distinct values fit before anything is written. A smaller column never exercises the spill path, and its scan MB figure says nothing about that path.

The direct answer is one option that fills the two existing fields. I prefer one `SHARED:OWN` value to two separate flags, because the amounts only make sense together: this program asks its questions one at a time, so a single scan may use its own bytes and all the shared ones. The colon form also follows `--make-heavy`, which already packs its numbers that way. Making the generated data larger instead would reach the spill path too, but every check would be slower and the bound itself could still not be varied.

KiB is the right unit. The defaults become 8192:2048, and a deliberately tight bound such as 0:256 stays readable, whereas MiB could not express it. Zero shared bytes is a legitimate setting, since it leaves a scan with nothing but its own share.

Parsing deserves more care than `std::atoi`. With `atoi`, a typo would silently become zero and the run would measure a bound nobody asked for. I use `std::from_chars` into a `std::size_t` and require that the whole text is consumed, so an empty half, a minus sign, a unit suffix and a second colon are all refused. `ScanMemory` documents that each amount is at most `kMaxBytes`, which is 1 GiB. I therefore refuse anything above 1048576 KiB instead of letting a larger number stand for something else. Checking that limit before multiplying by 1024 also keeps the product from overflowing.

Take `--db bench.db --compare 1 --scan-memory 0:256`. In the present program the flag falls through to the final `else`, and the run ends with "unknown flag --scan-memory". With the option, `scan_shared_bytes` is 0 and `scan_own_bytes` is 262144, so a column of distinct 90-byte texts should start spilling after somewhere under 2,200 groups. For `--scan-memory 8M:2048`, `from_chars` stops at the `M`, and the program exits with a message that quotes '8M'. For `--scan-memory 8192` there is no colon, so the message says that the option takes SHARED:OWN.

`compare_all` receives the settings as a parameter and hands them to `scanned` alone. The `sql` source keeps its own `sql_only` object, since it never scans and a memory bound means nothing to it. In `main` a default-constructed `SqliteSourceSettings` holds the settings until the flag replaces it. That object is equal to the constructor's default argument, so a run without the flag builds exactly the sources it builds today. The printed columns are untouched as well, which matters because the plain output is read by a Python script.

One edge needs stating in the comment at the top. When a scan cannot hold even one group, `count_groups` gives up and the SQL answers in its place. The answers then still agree, but the scan time covers both the failed attempt and the SQL. Someone trying very small bounds could misread that figure, so the usage text says it. I do not set a minimum of my own, because the smallest workable amount depends on the texts and watching the source give way is a valid thing to compare.

The comment about `--make-heavy` says that the shared hash bits choose the part and the slot at the default bound. It remains true as written, because it already limits itself to that bound. The CSV source has no scan memory, so the new text says that the option does not concern it.

A check of this change should run `--compare 1` on one database at the defaults and at a tight bound, expecting "same" on each line both times and a larger scan MB figure for a column with many distinct values at the tight bound. It should also pin the refusals: a missing colon, an empty half, trailing letters, and 1048577. The value 1048576 should be accepted, because the comparison is strictly greater than the limit.

@@ -24,8 +24,18 @@
 // ones whose group hashes share their top 6 and low 8 bits, which choose a spilled part and the
 // slot in its buffer at the default bound. The hash is seeded per process, so the texts share
 // those bits only in the process that made them: this one, which then compares.
+//
+//   sources_bench --db bench.db --compare 1 --scan-memory SHARED:OWN
+//
+// bounds what the scans of the SQLite source may hold while they count, here and in the plain
+// timings: SHARED KiB for all scans together and OWN KiB for each (8192:2048 when not given).
+// The questions are asked one at a time, so one scan may hold both. A small bound makes the
+// scans of a small database spill; a large one shows what the spilling costs. Where the bound
+// cannot hold even one group the source falls back to the SQL, and the scan's time is that of
+// both. The CSV source has no such bound.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,11 +150,33 @@
   return ok;
 }
 
-bool compare_all(const std::string& db) {
+// The settings that --scan-memory SHARED:OWN gives (see the top of this file).
+vk::db::SqliteSourceSettings scan_settings(const std::string& spec) {
+  constexpr std::size_t kKib = 1024;
+  constexpr std::size_t kMostKib = vk::db::ScanMemory::kMaxBytes / kKib;
+  const auto bytes = [](const std::string& kib) {
+    std::size_t value = 0;
+    const char* const end = kib.data() + kib.size();
+    const auto [stop, error] = std::from_chars(kib.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMostKib)
+      fail("--scan-memory takes whole numbers of KiB up to " + std::to_string(kMostKib) +
+           ", not '" + kib + "'");
+    return value * kKib;
+  };
+  const std::size_t colon = spec.find(':');
+  if (colon == std::string::npos) fail("--scan-memory takes SHARED:OWN");
+  vk::db::SqliteSourceSettings settings;
+  settings.scan_shared_bytes = bytes(spec.substr(0, colon));
+  settings.scan_own_bytes = bytes(spec.substr(colon + 1));
+  return settings;
+}
+
+// Compares the source that scans as `scans` says with the one that only asks the SQL.
+bool compare_all(const std::string& db, const vk::db::SqliteSourceSettings& scans) {
   const vk::db::SqlitePool pool = ok(vk::db::open_pool(db));
   vk::db::SqliteSourceSettings sql_only;
   sql_only.scan_values = false;
-  const vk::db::SqliteTableSource scanned(pool);
+  const vk::db::SqliteTableSource scanned(pool, scans);
   const vk::db::SqliteTableSource sql(pool, sql_only);
   bool all = true;
   std::printf("question\tscan ms\tsql ms\tscan MB\tsql MB\tanswers\n");
@@ -238,6 +270,7 @@
   int repeat = 3;
   bool compare_sql = false;
   std::string heavy;
+  vk::db::SqliteSourceSettings scans;
   std::vector<std::string> columns = {"full_name", "email",       "city",           "country_code",
                                       "segment",   "signup_date", "lifetime_value", "company_id"};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -254,13 +287,15 @@
       compare_sql = std::atoi(argv[i + 1]) != 0;
     else if (flag == "--make-heavy")
       heavy = argv[i + 1];
+    else if (flag == "--scan-memory")
+      scans = scan_settings(argv[i + 1]);
     else
       fail("unknown flag " + flag);
   }
   if (!heavy.empty()) make_heavy(db, heavy);
-  if (compare_sql) return compare_all(db) ? 0 : 1;
+  if (compare_sql) return compare_all(db, scans) ? 0 : 1;
   if (!db.empty()) {
-    const vk::db::SqliteTableSource source(ok(vk::db::open_pool(db)));
+    const vk::db::SqliteTableSource source(ok(vk::db::open_pool(db)), scans);
     run_all("sqlite", source, "customers", columns, repeat);
   }
   if (!csv.empty()) {
